Several block service tests can pass although the unit ends up with the wrong content, or crash where they should fail. The refused overwrite sends the very stream the unit already holds, the clean-up delete between write failure cases goes unchecked, and failure-table cases that end in success never compare the transferred block. Code 130 for a missing block part is checked with two failing commands in one list, and the descriptor test indexes requests that may not exist. Make these tests notice such faults and report them as ordinary failures, with every present expectation kept.

These tests mostly judge a run by its result and by the number of requests. Both are good evidence about the conversation, but neither says what the unit or the block holds afterwards. In a few places the missing evidence means that a wrong outcome gives the same result as the right one. I want to close those places without touching what the tests already demand.

The clearest example is BlockThatExistsIsRetriedThenEndsAQuietRunWithoutADialog. It puts a 40-byte text block named T at 0/0 and then writes a block built from the same stream to 0/0. The run must end with Result(2, 4, 144), but nothing looks at the unit afterwards. Even a check of the content would prove nothing at present, because overwriting a block with identical bytes leaves no trace.

So the written stream has to differ from the held one, while the refusal still has to happen. The simulated unit refuses a text block by its names with reason 4, so the names must stay equal. The name and the owner take the first 34 data bytes, and the last of the 40 data bytes is at index 39, which is past both. Setting that last byte to 0 therefore changes the content and leaves the kind, the length and the names alone.

With the present lines, a unit that answered reason 4 but stored the data anyway would hold the same bytes as before, and the test would pass. With the new lines the same unit would hold a stream ending in 0 at 0/0, and the comparison with the held stream would fail. I also check that the block count is still 1, because a refused block could instead be stored under another index. One pair of checks at the end covers both the quiet run and the run that asks, since neither may change the unit.

In the write failure table, the clean-up is the weak point. When a case has left a block at 0/9, the loop deletes it and discards the outcome of that run. The comment says that the next case therefore writes to a free place, but nothing confirms it.

This matters because the simulated unit does not simply reject a write to a used index. A new block goes to the named index when that is free, and otherwise to the lowest free index of its memory type. A failed delete could thus leave the old block at 0/9 while a later write succeeds somewhere else, with an unchanged result and request count. I make the delete's result and the absence of 0/9 assertions that stop the test, because the remaining cases are not meaningful once their starting state is wrong.

The same loop also gets a check for a case whose expected result is Result(2, 0, 0). There the unit must hold the written stream at 0/9. I do not state what the unit holds after a failed check, because the existing clean-up treats a leftover block only as a possibility, and the test has no reason to fix that detail. The content check has to stand before the clean-up, which would otherwise remove the evidence.

The read failure loop has the same gap on the receiving side. A case that ends in success proves only that the expected number of requests was made. A reader that stored a repeated packet twice, or left a hole where a packet was missing, could meet that number and still return bad data. I copy the block's stream with CopyStream and compare it with the stream put on the unit, which covers the header and the data in one comparison. A case that ends in an error is left out, because the content of a partly read block is not promised.

In BlockWithoutItsDataOrNameCopyFailsBeforeAnythingIsSent, the first run holds both faulty commands, the write without data and the delete without a name copy. Suppose the write wrongly finished without sending anything: the run would go on to the delete, which fails with code 130, and the test would accept Result(2, 0, 130) as before. The code is right, but it comes from the wrong command. When each command runs alone, that same fault leaves the write without its code 130, and the check fails.

I considered keeping the shared list and recognising the failing command from the log or from the error question. That would tie the test to texts that have nothing to do with its subject. Separate lists are simpler, and they also make the two Delete calls unnecessary, which depend on the search having been inserted at the front of the list. I also assert the premises directly: the first block has no data, and the second has no head copy.

For each of these two runs the records are cleared first, so an unexpected request is attributed to the command that caused it. Sent() leaves out the search's requests, so its being empty could also mean that the unit was never contacted. A check that RequestCount() is above 0 shows that the run reached the unit search. Together with Result(2, 0, 130), this places the failure after the search and before any request of the command.

DescriptorDeleteAndDeleteType has a different fault. It calls Sent().back() and Sent()[0] without first establishing that there is an element. EXPECT_EQ on the result does not stop the test, so a run that sends nothing goes on to read from an empty vector, which is undefined behaviour and may crash the test program. I take the requests once into a local vector and assert that it is not empty. I do not demand an exact count there, because the present lines do not state one.

The delete in that test also names exactly one place, 0/1, and the only content check is that this block is gone. A unit state in which a neighbour had vanished as well would not be noticed at that point. The parameters at 0/0 must still equal their stream, and two of the three blocks must be left. This separates a fault in the block delete from one in the type delete that follows later.

All of this stays in the tests, and the services keep their behaviour. The new expectations rest on what the block headers say about CopyStream, head copies and the placing of blocks, and on the results the tests already demand. The delete of the leftover block at 0/9 should succeed in the same way as the delete of the described block. That is an inference from the similar command, so it is the one I would look at first when the tests are run.

@@ -92,11 +92,16 @@
     EXPECT_EQ(unit.GetBlock(1, 0), stream);
 }
 
-// The unit already holds the block, so each write is refused with reason 4.
+// The unit already holds a text block of the same name, so each write is refused with reason 4.
 TEST_F(CommRun, BlockThatExistsIsRetriedThenEndsAQuietRunWithoutADialog) {
-    const Bytes stream = Stream(1, "T", "", 40);
-    unit.PutBlock(0, 0, stream);
-    TQXBlockMem block = BlockOf(0, 0, stream);
+    const Bytes held = Stream(1, "T", "", 40);
+    unit.PutBlock(0, 0, held);
+    // The last data byte lies past the name and owner. Changing it keeps the names, and so the
+    // refusal, but lets an overwritten block be told from the one held.
+    Bytes other = held;
+    other.back() = 0;
+    ASSERT_NE(other, held);
+    TQXBlockMem block = BlockOf(0, 0, other);
     Add(csWriteBlock)->Data = &block;
     auto out = Go(true);
     EXPECT_EQ(out.Result, Result(2, 4, 144));
@@ -115,6 +120,10 @@
     EXPECT_EQ(out.Result, Result(2, 4, 144));
     ASSERT_EQ(asking.Questions().size(), 1u);
     EXPECT_EQ(asking.Questions()[0].Asked.Text, "Block\r\nCannot write block.\r\nData overwrite.");
+
+    // Neither run changed the block held, nor stored the refused one under another index.
+    EXPECT_EQ(unit.GetBlock(0, 0), held);
+    EXPECT_EQ(unit.BlockCount(), 1u);
 }
 
 TEST_F(CommRun, WriteBlockFailures) {
@@ -148,17 +157,25 @@
         const auto out = d.Run(*link, list);
         EXPECT_EQ(out.Result, k.result);
         EXPECT_EQ(Sent().size(), k.requests);
+        // A write that succeeds after all must have left the whole stream at the index it named.
+        if (k.result == Result(2, 0, 0)) {
+            EXPECT_EQ(unit.GetBlock(0, 9), stream);
+        }
         // The echo is set right before any clean-up, so the delete below is not disturbed by the
         // previous case.
         unit.SetCheckEchoXor(0);
         // A block a case left on the unit is deleted by its header and name copy, so the next case
-        // writes to a free place.
+        // writes to a free place. The unit would put a block for a used index elsewhere without a
+        // word, so a delete that fails ends the test here.
         if (auto b = unit.GetBlock(0, 9)) {
             TQXBlockMem del = BlockOf(0, 9, *b);
             del.MakeHeadCopy();
             list.Clear();
             Add(csDeleteBlock)->Data = &del;
-            CommDriver().Run(*link, list);
+            CommDriver cleaner;
+            const auto cleaned = cleaner.Run(*link, list);
+            ASSERT_EQ(cleaned.Result, Result(2, 0, 0));
+            ASSERT_FALSE(unit.GetBlock(0, 9));
         }
     }
 }
@@ -169,17 +186,30 @@
     TQXBlockMem noData;
     SetBlockDataLength(noData.Header, 20);
     TQXBlockMem noName = BlockOf(0, 1, Stream(3, "X", "", 40));
-    for (auto* c : {Add(csWriteBlock), Add(csDeleteBlock)}) (void)c;
-    list.Get(0)->Data = &noData;
-    list.Get(1)->Data = &noName;
-    auto out = Go();
-    EXPECT_EQ(out.Result, Result(2, 0, 130));
-    list.Delete(1);  // the write: the first command after the search
-    list.Delete(0);
-    out = CommDriver().Run(*link, list);
-    EXPECT_EQ(out.Result, Result(2, 0, 130));
-    // No ClearRecords between the runs, so this holds for both.
-    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(noData.Data(), nullptr);
+    ASSERT_EQ(noName.HeadCopy(), nullptr);
+    // Each command runs in a list of its own: in a shared list the code of the one could stand in
+    // for the missing failure of the other.
+    struct Case {
+        const char* what;
+        int32_t service;
+        TQXBlockMem* block;
+    } cases[] = {
+        {"write without the data its header claims", csWriteBlock, &noData},
+        {"delete without a name copy", csDeleteBlock, &noName},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        sim.ClearRecords();
+        list.Clear();
+        Add(k.service)->Data = k.block;
+        CommDriver d;
+        const auto out = d.Run(*link, list);
+        EXPECT_EQ(out.Result, Result(2, 0, 130));
+        // The unit search reached the unit, the command itself sent nothing.
+        EXPECT_GT(sim.RequestCount(), 0u);
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 // The first reply carries the 6 header bytes with 122 data bytes, so the next request asks at
@@ -241,6 +271,13 @@
         const auto out = d.Run(*link, list);
         EXPECT_EQ(out.Result, k.result);
         EXPECT_EQ(Sent().size(), k.requests);
+        // A read that succeeds after all must give the whole block, with nothing lost or doubled
+        // by the retry.
+        if (k.result == Result(2, 0, 0)) {
+            Bytes read(block.GetStreamSize());
+            EXPECT_EQ(block.CopyStream(0, read.data(), read.size()), stream.size());
+            EXPECT_EQ(read, stream);
+        }
     }
 }
 
@@ -259,7 +296,9 @@
     auto out = Go();
     EXPECT_EQ(out.Result, Result(2, 0, 0));
     // The descriptor request carries only memory type and index.
-    EXPECT_EQ(Sent().back().Data, (Bytes{0, 1}));
+    auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Data, (Bytes{0, 1}));
     const auto descriptor = SimUnitServices::Descriptor(0, 1, table.size());
     EXPECT_EQ(Bytes(described.Descriptor, described.Descriptor + 8), Bytes(descriptor.begin(), descriptor.end()));
     EXPECT_EQ(Bytes(described.Header, described.Header + 6), Bytes(table.begin(), table.begin() + 6));
@@ -274,11 +313,16 @@
     Add(csDeleteBlock)->Data = &described;
     out = Go();
     EXPECT_EQ(out.Result, Result(2, 0, 0));
-    EXPECT_EQ(Sent()[0].Fnc, 0x02);
+    sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].Fnc, 0x02);
     // The delete sends memory type, index, the 6 header bytes and the 17 name bytes; the owner is
     // not sent.
-    EXPECT_EQ(Sent()[0].Data, Cat({{0, 1}, Bytes(table.begin(), table.begin() + 6), Bytes(table.begin() + 6, table.begin() + 23)}));
+    EXPECT_EQ(sent[0].Data, Cat({{0, 1}, Bytes(table.begin(), table.begin() + 6), Bytes(table.begin() + 6, table.begin() + 23)}));
     EXPECT_FALSE(unit.GetBlock(0, 1));
+    // Only the block named is gone: the parameters beside it and the unrelated block stay.
+    EXPECT_EQ(unit.GetBlock(0, 0), params);
+    EXPECT_EQ(unit.BlockCount(), 2u);
     EXPECT_TRUE(Has(out.Log, "Block was successfully deleted."));
 
     // A descriptor the unit refuses ends at once.
